When the server connection drops, opening a recordset reconnects, asking Retry/Cancel if needed, but statements sent directly do not. A statement queued to run before a query raises at once even when reconnection was requested, and UpdateDB returns false without trying, so a setting can be lost silently. Both should recover as a query does, except inside an open transaction, where they must still fail. Cancel also has to be answered twice when the connection is already closed as a recordset opens; one Cancel should end the call. UpdateDB failures should appear in the trace.

RsOpen does two things on the shared connection, and only one of them survives a lost connection. The query runs in a loop that reconnects and opens the same SQL again. The statement queued in builder_state_->pending_statement runs before that loop with a plain DoSQL call, and any failure there becomes DbError -1 with "RsOpen Special". The reconnect argument is not consulted at that point, so a caller who asks for reconnection gets it for the query but not for the statement that the query may depend on.

UpdateDB has the same gap in a quieter form. It calls DoSQL once, returns the result and drops the error text. The option pages write CYCLE_STATUS_LOCK on DOWNTIME_CODE rows through it and do not look at the returned bool. If the connection has gone away by then, the value is not stored, no box appears and the trace has no line from UpdateDB about it. That matters more than a failed read, because the user believes the setting is saved.

The second problem is in the query loop itself. RSInitialize is called inside the try block, as an argument of rs.Open. When the bound connection is closed and the server stays away, RSInitialize ends in ReconnectOrRaise, and Cancel raises a DbError there. The catch in RsOpen cannot tell that error from a failed query. With reconnect true and the connection still down, it does not rethrow, and the code goes on to reconnect and prompt once more.

Take a closed connection, an unreachable server, reconnect set to true and a user who always answers Cancel. Today RSInitialize makes one silent attempt and shows the first prompt. Cancel raises, RsOpen catches the error, makes another silent attempt and shows a second prompt, and only the second Cancel leaves the function, because that call stands outside the try. With RSInitialize moved in front of the try, there is one silent attempt, one prompt and one DbError. A query that fails inside rs.Open is still handled by the catch as before.

For UpdateDB, take table "DOWNTIME_CODE", id 3, column "CYCLE_STATUS_LOCK" and value "7", with a closed connection and a server that answers again. Today DoSQL fails on the closed connection and the call returns false. With the new code the first DoSQL fails, IsConnected gives false, the silent Reconnect succeeds, and the same Update statement runs a second time. It sets CYCLE_STATUS_LOCK to 7 where DOWNTIME_CODE_ID = 3 and the call returns true, without a prompt.

Both direct statements need the same rule, so I put it in one local function, RunStatement. It runs the SQL, and if that fails while the connection is down, it calls a recovery callback and runs the SQL once more. The callback is needed because Trace and ReconnectOrRaise are private members and a free function cannot call them. A new private member would need a declaration in the class, and nothing here justifies touching the interface. Lambdas created inside the member functions can reach both.

Another option is to send UpdateDB through RsOpen or an updatable recordset and inherit its loop. I reject that because it turns one Update statement into a select followed by a write, and the value argument is SQL text that is already quoted where it has to be. It would have to be evaluated before it could be assigned to a field. Keeping DoSQL leaves the statement text exactly as it is.

I do not copy the endless loop of the query for these statements. If a statement itself makes the server drop the session, a silent reconnection can succeed each time and the loop would never reach a prompt. RunStatement therefore repeats a statement at most once after the connection is back, and the second result is final. For a queued statement a second failure still raises DbError -1 with "RsOpen Special", and for UpdateDB it still gives false.

Repeating a write needs some care, because a connection can break after the server has run the statement but before the answer arrives. The UpdateDB statement sets one column of the row with a given id, so with a plain value, such as the lock numbers the option pages pass, running it twice leaves the same data. The queued statement is probably the creation of a database function, and a second creation would at worst fail with an error of its own. That failure is then reported as it is today.

An open transaction is the case where repeating is wrong. Its earlier work is lost with the connection, and a statement repeated on a fresh connection would be stored without it. RunStatement reads InTransaction from the bound connection before the first DoSQL, because the flag may be reset once the connection fails, and in that case it does not repeat. The caller gets the failure it gets today and can roll back. Whether UpdateDB is in fact called inside a transaction still has to be checked, but the guard is cheap.

The reconnect argument keeps its meaning for the queued statement. When it is false, RsOpen passes an empty callback, RunStatement makes a single run, and the failure raises as before. When the connection is up and the statement is simply wrong, IsConnected gives true, so no reconnection is tried and the error number, text and source are unchanged. In each failing case pending is not cleared, so the statement stays queued for the next RsOpen.

RSInitialize and RsOpen both spell out the same sequence: one Reconnect, the "Handled successfully" trace, otherwise ReconnectOrRaise. The two new users would add two more copies, so ReconnectOrRaise takes over the silent attempt and its trace line. The sequence that the two existing callers see is the same as now. The prompt still shows ErrDescription after a failed attempt, because the silent attempt always comes before the first question.

Some visible effects follow. UpdateDB can now show the Retry/Cancel box, and Cancel there is caught and becomes false, so it still does not raise a DbError. A page that saves several rows while the server is away can therefore ask once per row. UpdateDB also traces its failures, including the DoSQL text that was dropped until now. When the user cancels while RSInitialize is reconnecting, the "RSOpen Error:" line is no longer traced, since no query has been tried.

Tests should pin down the number of prompts as well as the results. A Cancel on a closed connection should raise with "modDBAssist" after exactly one prompt. A queued statement on a closed but reachable database should run, be cleared and be followed by the query. With reconnect false it should raise -1 and stay queued. UpdateDB should return true after a silent reconnection, false after Cancel, and false without any prompt both for bad SQL on a live connection and for a connection lost inside a transaction.

@@ -1,5 +1,7 @@
 // The manager's recordset helpers and option rows.
 #include "manager/manager_database.h"
+
+#include <functional>
 
 #include "dbaccess/db_error.h"
 #include "dbaccess/sql_dialect.h"
@@ -18,6 +20,39 @@
          " from T_SFC_OPTION where APP_CODE = 2 and OPTION_CODE = " + std::to_string(code);
 }
 
+// Called with DoSQL's error text when a statement failed and the connection is gone. Returns once
+// the connection is back, or raises DbError.
+using RecoverConnection = std::function<void(const std::string& error)>;
+
+// How a statement ended; `error` is DoSQL's text when `ok` is false.
+struct StatementResult {
+  bool ok = false;
+  std::string error;
+};
+
+bool InOpenTransaction(const CDatabaseConnectionObj& connection) {
+  const dbaccess::ConnectionPtr bound = connection.GetADOConnection();
+  return bound && bound->InTransaction();
+}
+
+// Runs one statement through DoSQL. When it fails and the connection is gone, `recover` brings the
+// connection back and the statement runs once more; the second result is final. An empty `recover`
+// means a single run. So does an open transaction: its earlier work is lost with the connection,
+// and the statement must not be stored without it.
+StatementResult RunStatement(CDatabaseConnectionObj& connection, const std::string& sql,
+                             const RecoverConnection& recover) {
+  // Read before the first run, because a failure may reset the transaction state.
+  const bool may_repeat = recover && !InOpenTransaction(connection);
+  StatementResult result;
+  int32_t affected = 0;
+  result.ok = connection.DoSQL(sql, result.error, affected);
+  if (result.ok || !may_repeat || connection.IsConnected()) return result;
+  recover(result.error);
+  result.error.clear();
+  result.ok = connection.DoSQL(sql, result.error, affected);
+  return result;
+}
+
 }  // namespace
 
 ManagerDatabase::ManagerDatabase(CDatabaseConnectionObj& connection, WizardPrompts& prompts,
@@ -36,10 +71,15 @@
   return connection_.Connect(keep_kind);
 }
 
-// The prompt comes before each attempt and shows the connection's current error text. Retry makes
-// one more Reconnect and loops again. Cancel raises DbError with the connection's error number and
-// the source "modDBAssist", so prompts that always answer Cancel raise on the first pass.
+// One silent Reconnect comes first; the user is asked only when it fails. The prompt comes before
+// each further attempt and shows the connection's current error text. Retry makes one more
+// Reconnect and asks again if that fails. Cancel raises DbError with the connection's error number
+// and the source "modDBAssist", so prompts that always answer Cancel raise on the first pass.
 void ManagerDatabase::ReconnectOrRaise() {
+  if (Reconnect()) {
+    Trace("Handled successfully");
+    return;
+  }
   for (;;) {
     if (!prompts_.AskRetryCancel(connection_.ErrDescription())) {
       throw dbaccess::DbError(connection_.error_number_value(), connection_.ErrDescription(),
@@ -56,24 +96,26 @@
   dbaccess::ConnectionPtr bound = connection_.GetADOConnection();
   if (bound && bound->IsOpen()) return bound;
   Trace("RSInitialize Error:Operation is not allowed when the object is closed. #3704");
-  if (Reconnect()) {
-    Trace("Handled successfully");
-  } else {
-    ReconnectOrRaise();
-  }
+  ReconnectOrRaise();
   return connection_.GetADOConnection();
 }
 
 void ManagerDatabase::RsOpen(dbaccess::Recordset& rs, const std::string& sql, bool reconnect) {
-  // A statement queued on the shared builder state runs before the query. It is cleared only after
-  // it succeeds; on failure DbError -1 is raised and the statement stays queued, so the next
-  // RsOpen tries it again.
+  // A statement queued on the shared builder state runs before the query, reconnecting like the
+  // query when reconnect was requested. It is cleared only after it succeeds; on failure DbError -1
+  // is raised (after a Cancel, the error of ReconnectOrRaise) and the statement stays queued, so
+  // the next RsOpen tries it again.
   std::string& pending = builder_state_->pending_statement;
   if (!pending.empty()) {
-    std::string error;
-    int32_t affected = 0;
-    if (!connection_.DoSQL(pending, error, affected))
-      throw dbaccess::DbError(-1, error, "RsOpen Special");
+    RecoverConnection recover;
+    if (reconnect) {
+      recover = [this](const std::string& error) {
+        Trace("RsOpen Special Error:" + error);
+        ReconnectOrRaise();
+      };
+    }
+    const StatementResult result = RunStatement(connection_, pending, recover);
+    if (!result.ok) throw dbaccess::DbError(-1, result.error, "RsOpen Special");
     pending.clear();
   }
   // Loops until Open succeeds. A failure is rethrown unless reconnect was requested and the
@@ -81,18 +123,16 @@
   // through Retry/Cancel) and opens the same SQL again.
   for (;;) {
     Trace("OpenRecordset(" + sql + ")");
+    // Outside the try, so that a Cancel answered here ends the call instead of asking again.
+    dbaccess::ConnectionPtr bound = RSInitialize();
     try {
-      rs.Open(sql, RSInitialize());
+      rs.Open(sql, std::move(bound));
       return;
     } catch (const dbaccess::DbError& error) {
       Trace("RSOpen Error:" + error.description() + " #" + std::to_string(error.number()));
       if (!reconnect || connection_.IsConnected()) throw;
     }
-    if (Reconnect()) {
-      Trace("Handled successfully");
-    } else {
-      ReconnectOrRaise();
-    }
+    ReconnectOrRaise();
   }
 }
 
@@ -244,15 +284,26 @@
 }
 
 // The value is inserted as given, so string values must arrive already quoted. The key column is
-// the table name plus "_ID": table "DOWNTIME_CODE" with id 7 filters on DOWNTIME_CODE_ID = 7. Only
-// DoSQL's success is returned; the error text and the affected count are dropped.
+// the table name plus "_ID": table "DOWNTIME_CODE" with id 7 filters on DOWNTIME_CODE_ID = 7. A
+// lost connection is brought back and the statement runs once more; a Cancel there gives false.
+// The error text is only traced, and the affected count is dropped.
 bool ManagerDatabase::UpdateDB(const std::string& table, int32_t id, const std::string& column,
                                const std::string& value) {
-  std::string error;
-  int32_t affected = 0;
-  return connection_.DoSQL("Update T_SFC_" + table + " set " + column + " = " + value + " where " +
-                               table + "_ID" + " = " + std::to_string(id),
-                           error, affected);
+  const std::string sql = "Update T_SFC_" + table + " set " + column + " = " + value + " where " +
+                          table + "_ID" + " = " + std::to_string(id);
+  const std::string label = "UpdateDB " + table + " " + std::to_string(id);
+  try {
+    const StatementResult result =
+        RunStatement(connection_, sql, [&](const std::string& error) {
+          Trace(label + " Error:" + error);
+          ReconnectOrRaise();
+        });
+    if (!result.ok) Trace(label + " failed: " + result.error);
+    return result.ok;
+  } catch (const dbaccess::DbError& error) {
+    Trace(label + " failed: " + error.description());
+    return false;
+  }
 }
 
 }  // namespace voltrane::manager
